Converted pages still show numeric character references such as "&#39;" or "&#x27;", although "&quot;" and its like are decoded. Decode decimal and hexadecimal references to printable ASCII characters alongside the named entities, including after "&amp;" is decoded, and drop "&#160;" as "&nbsp;" is dropped. Leave other references unchanged.

The entity table at the end of the chunk conversion handles "&amp;", "&quot;", "&lt;", "&gt;" and "&nbsp;", the last with or without its semicolon. It has no rule for numeric references, so "it&#39;s 5 &#60; 6&#160;km" comes out exactly as it went in. Web pages commonly write the apostrophe this way, so the leftovers land in ordinary sentences. With the new step, the same input gives "it's 5 < 6km".

I could add rows to the table, but each character can be written in decimal, in hexadecimal, in either letter case and with leading zeros. That would take hundreds of rows, each a separate search of the text. One helper that finds "&#" and reads the number with std::from_chars covers all these spellings. If there are no digits or the number overflows, from_chars leaves the code at 0, which is neither printable nor 0xA0, so the text stays untouched. A missing semicolon also leaves the reference as it is.

I limit decoding to 0x20 through 0x7E, plus dropping 0xA0. Other characters would need bytes in the text's own encoding, and the helper cannot know it: callers convert both GBK and UTF-8 text, probably through this same step. ASCII output is identical in both. Control codes stay as written too, because a decoded "&#10;" would bring back a line end after the line rules have probably run.

The helper runs after the table, so "&amp;#39;" becomes "&#39;" and then an apostrophe, where today it stops at "&#39;". This matches the table, which already turns "&amp;lt;" into "<". The helper moves past each character it writes, so "&#38;#39;" gives "&#39;" and is not decoded twice. Tests should pin these two inputs, both number bases, the dropped "&#160;", and the unchanged "&#;", "&#39" and "&#8220;". A reference split between two chunks probably stays undecoded, as a split named entity does.

@@ -2,6 +2,7 @@
 // each one sees what the rules before it left, and runs of a pattern shrink to one.
 #include "textkit/html_to_text.h"
 
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -24,6 +25,26 @@
 
 void ApplyRules(std::string& s, std::initializer_list<Rule> rules) {
   for (const Rule& r : rules) Apply(s, r.first, r.second);
+}
+
+// Numeric references ("&#39;", "&#x27;") of printable ASCII to their characters; that of a
+// no-break space goes, as "&nbsp;" does. The others stay: their bytes depend on the text's coding.
+void DecodeNumericReferences(std::string& s) {
+  for (size_t at = s.find("&#"); at != std::string::npos; at = s.find("&#", at)) {
+    const char* const end = s.data() + s.size();
+    const char* from = s.data() + at + 2;
+    const bool hex = from < end && (*from == 'x' || *from == 'X');
+    if (hex) ++from;
+    unsigned code = 0;  // left 0 where no number, or one too large, follows
+    const char* const stop = std::from_chars(from, end, code, hex ? 16 : 10).ptr;
+    const bool printable = code >= 0x20 && code < 0x7F;
+    if ((printable || code == 0xA0) && stop < end && *stop == ';') {
+      s.replace(at, static_cast<size_t>(stop + 1 - s.data()) - at, printable ? 1 : 0, static_cast<char>(code));
+      if (printable) ++at;  // a decoded "&" begins no new reference
+    } else {
+      at += 2;
+    }
+  }
 }
 
 // The next occurrence of a mark at or after from; an empty mark never occurs.
@@ -157,6 +178,7 @@
   }
 
   ApplyRules(r, {{"&amp;", "&"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", ""}, {"&nbsp", ""}});
+  DecodeNumericReferences(r);
   return r;
 }
 
